The description of an overflowing label can contradict itself. All sizes in it are rounded to whole units, so a label that needs 200.4 in an area 200 wide is described as needing 200 in 200, and a line that ends just past the right edge of the screen can appear to end exactly on it. Whoever reads that cannot tell what is wrong. When whole units hide the problem, the description should give one or two decimals, provided that is enough to show it. Other descriptions, and which labels are reported, should stay as they are.

The tests and the description work at different precision. `pastArea` is set by comparing the unrounded `needed` and `area`, while `describe` passes every size through `sizeText`, which prints with `%.0f`. The comment above `sizeText` states this openly: 100.4 prints as 100. That is good for reading until the overflow itself is smaller than the rounding, because then the line reports a problem that its own numbers deny.

Take a label with an area of 200 x 0 whose text needs 200.4 x 20. `pastArea` is true, since 200.4 is greater than 200. Today the line says that the text needs 200 x 20 in an area of 200 x 0. With the change, whole units compare 200 with 200 and show nothing, one decimal compares 200.4 with 200.0, and the line says "needs 200.4 x 20.0 in an area of 200.0 x 0.0".

The screen part has the same weakness in a less obvious form, because the reader has to add two rounded numbers. A box at (1200.4, 10) of 80.2 x 24 ends at 1280.6, which is past a screen 1280 wide even with the 0.5 of `kEdgeSlack`. Today it is printed as (1200, 10) 80 x 24, which adds up to exactly 1280. With one decimal it becomes (1200.4, 10.0) 80.2 x 24.0, past the screen of 1280.0 x 720.0. The left and bottom edges do not suffer from this on a screen that starts at (0, 0), because anything below -0.5 already rounds to -1.

I could always print one decimal, but that would alter every description, including the many where whole units say enough, and it would still hide 100.04 against 100. I could also give the area test a slack like the one the screen test has, but that would change which labels are reported, and the need here is only to explain a report. So the precision is chosen in `describe`, and `findTextOverflows` keeps its results.

The rule is to use the fewest decimals at which the printed numbers themselves show the problem. I round the values to a candidate precision and apply the comparison that the reader would make, starting at 0 decimals and stopping at 2. A needed width of 100.6 against 100 prints as 101 against 100, so it stays in whole units. A needed width of 100.04 against 100 fails at 0 and at 1 and gets two decimals.

For the area this comparison is the one that already sets `pastArea`, including the rule that a width or height of 0 sets no limit. I move it into `exceeds` and use it in both places, so that the reported condition and the one checked on rounded sizes cannot drift apart. A side effect is welcome: an area height of 0.3 rounds to 0, which would read as no limit, so if the height is the only direction that overflows, the line now gets a decimal and prints 0.3.

For the screen I cannot reuse `inside` as it stands. It allows the slack, which the reader does not know about, and it needs a `Rect`, while the record keeps only the screen's size. `pastScreen` therefore compares against a screen that starts at (0, 0), which is also how the printed text reads. If a caller passes a screen with another origin, the check may find nothing at any precision, and then the description falls back to whole units.

That fallback matters for the area as well. A needed width of 100.004 against 100 is still hidden at two decimals, and printing 100.00 twice would add digits without adding information. Returning 0 decimals leaves such a line exactly as it is today. It also keeps the text unchanged for a record filled in by hand whose flag is set although its sizes show no overflow. I stop at two decimals because smaller differences are probably noise from float arithmetic.

Each part picks its own precision, since a label can be far too wide for its area and yet barely past the screen. Within one part all the numbers share that precision, so they can be compared at a glance. `rounded` uses `std::nearbyint`, which in the default rounding mode sends ties to the even digit, as `%.0f` usually does, so the value that is checked and the value that is printed should agree. It needs `<cmath>`.

The declarations stay as they are, and `findTextOverflows`, which the desktop tour walk loops over, returns the same records. Tests should pin down the 200.4 example, the 1280.6 example, one overflow of several units that keeps whole numbers, and the 100.004 case that falls back to them. A record with both flags set, where only one part needs decimals, would confirm that the two parts choose independently.

@@ -11,6 +11,7 @@
 #include "engine/core/Label.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unordered_map>
 
@@ -19,6 +20,9 @@
 
 // Transforms leave fractions: a line that ends on the screen's edge is not past it.
 constexpr float kEdgeSlack = 0.5f;
+
+// The most decimals a description uses to show a small overflow.
+constexpr int kMostDecimals = 2;
 
 Rect united(const Rect& a, const Rect& b) {
     const float minX = std::min(a.getMinX(), b.getMinX());
@@ -65,11 +69,45 @@
     return line;
 }
 
-// Sizes are rounded to whole units for reading, so 100.4 prints as 100; the tests themselves use
-// the unrounded values.
-std::string sizeText(const Size& size) {
+// A width or height of 0 sets no limit in that direction: a label 200 x 0 can be too wide but never
+// too tall.
+bool exceeds(const Size& needed, const Size& area) {
+    return (area.width > 0 && needed.width > area.width) || (area.height > 0 && needed.height > area.height);
+}
+
+// Whether a reader of the numbers sees the box leave the screen. A record keeps the screen's size
+// only, so the screen is taken to start at (0, 0).
+bool pastScreen(const Rect& drawn, const Size& screen) {
+    return drawn.getMinX() < 0 || drawn.getMinY() < 0 || drawn.getMaxX() > screen.width ||
+           drawn.getMaxY() > screen.height;
+}
+
+// The value as it reads when printed with that many decimals.
+float rounded(float value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return static_cast<float>(std::nearbyint(static_cast<double>(value) * scale) / scale);
+}
+
+Size rounded(const Size& size, int decimals) {
+    return {rounded(size.width, decimals), rounded(size.height, decimals)};
+}
+
+// The fewest decimals at which the printed numbers show the problem: 100.4 in an area of 100 needs
+// one. When even kMostDecimals hide it, more digits tell nothing and whole units are used.
+template <typename Shows> int fewestDecimals(Shows shows) {
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        if (shows(decimals)) {
+            return decimals;
+        }
+    }
+    return 0;
+}
+
+// Rounded for reading only; the tests in findTextOverflows use the unrounded values.
+std::string sizeText(const Size& size, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f x %.0f", static_cast<double>(size.width), static_cast<double>(size.height));
+    std::snprintf(text, sizeof text, "%.*f x %.*f", decimals, static_cast<double>(size.width), decimals,
+                  static_cast<double>(size.height));
     return text;
 }
 
@@ -119,10 +157,7 @@
             overflow.area = label->getDimensions();
             overflow.drawn = ink;
             overflow.screen = screen.size;
-            // A width or height of 0 sets no limit in that direction: a label 200 x 0 can be too
-            // wide but never too tall.
-            overflow.pastArea = (overflow.area.width > 0 && overflow.needed.width > overflow.area.width) ||
-                                (overflow.area.height > 0 && overflow.needed.height > overflow.area.height);
+            overflow.pastArea = exceeds(overflow.needed, overflow.area);
             found.push_back(overflow);
         } else {
             found[entry->second].drawn = united(found[entry->second].drawn, ink);
@@ -141,18 +176,26 @@
 }
 
 // Works from the values copied into the record and does not touch the label. When both problems
-// apply, the second part is joined with "and".
+// apply, the second part is joined with "and". Each part picks its own number of decimals.
 std::string describe(const TextOverflow& overflow) {
     std::string line = "\"" + shown(overflow.text) + "\"";
     if (overflow.pastArea) {
-        line += " needs " + sizeText(overflow.needed) + " in an area of " + sizeText(overflow.area);
+        const int decimals = fewestDecimals([&overflow](int count) {
+            return exceeds(rounded(overflow.needed, count), rounded(overflow.area, count));
+        });
+        line += " needs " + sizeText(overflow.needed, decimals) + " in an area of " + sizeText(overflow.area, decimals);
     }
     if (overflow.offScreen) {
+        const Rect& drawn = overflow.drawn;
+        const int decimals = fewestDecimals([&overflow, &drawn](int count) {
+            const Vec2 origin{rounded(drawn.origin.x, count), rounded(drawn.origin.y, count)};
+            return pastScreen(Rect(origin, rounded(drawn.size, count)), rounded(overflow.screen, count));
+        });
         char at[64];
-        std::snprintf(at, sizeof at, "(%.0f, %.0f)", static_cast<double>(overflow.drawn.getMinX()),
-                      static_cast<double>(overflow.drawn.getMinY()));
+        std::snprintf(at, sizeof at, "(%.*f, %.*f)", decimals, static_cast<double>(drawn.getMinX()), decimals,
+                      static_cast<double>(drawn.getMinY()));
         line += std::string(overflow.pastArea ? " and" : "") + " is drawn at " + at + " " +
-                sizeText(overflow.drawn.size) + ", past the screen of " + sizeText(overflow.screen);
+                sizeText(drawn.size, decimals) + ", past the screen of " + sizeText(overflow.screen, decimals);
     }
     return line;
 }
